The painting tests are strict about one ball and loose about the other drawing calls. For empty cells, balls across a grid line and line patches, they check only that the sprite is there. A stray pixel elsewhere on the board, or an oversized repaint, would pass. Most colours, frames and cells are never drawn, and after clearing only one cell is compared with the grid.

Please hold the listed drawing calls to exact board pixels and exact repaint areas, cover all ball colours, frames and cells, and compare the whole cleared board. The existing checks must stay.

The main table-driven test paints a ball under each case, calls Zamaluj and then asks Shows whether the expected sprite sits at `c.at`. Shows compares only the rectangle that the sprite covers. The check is exact inside that rectangle and says nothing about the rest of the board.

The file already has the stronger idea in one place. The test that starts from the SIATKA grid builds an expected picture, draws Ball(4, 3) at 92, 137 and compares the whole board. That catches a stray pixel anywhere, but only for one ball in one cell. The calls most likely to spill are the ones between cells, and they do not get this treatment.

Take the plain empty cell at 45, 0 as an example. The test puts a ball in that cell, draws the empty sprite and checks the area starting at 45, 0. Suppose the call also wiped part of the next cell, at 90, 0: today's check still passes. If the board is remembered just before the call and then compared whole with that picture plus the sprite, the same fault fails under the name of its case.

The fix is therefore to turn the expected-picture step into a small helper and use it for each case in the table. WithSprite takes the earlier picture, a position and a sprite, and returns what the board must show. The grid test can use it too, so both tests state the same rule in the same words. AsRgb32 carries the format conversion, because the board picture and the grid asset need not share a format.

The moment at which the earlier picture is taken matters. It has to come after the ball that Zamaluj3 puts underneath and before the call being tested, otherwise the preparatory ball would count as a stray change. I take it with copy(), as the test for unknown modes already does, so that later painting cannot alter it. I also keep the Shows check, because it rejects a null sprite and points straight at the sprite when that part is wrong.

The listed positions also deserve something at the far edge. The ball sprite is 41 pixels wide and lands 2 pixels inside its cell, so a ball in the cell at 360, 360 starts at 362, 362 and ends at pixel 402 of a 405-pixel board. For a ball across the last vertical line, x is 337, which gives 339 on the board. Both are ordinary rows of the table, so they get the whole-board check and the repaint check at no extra cost.

Colours and frames are a separate gap. SpriteSet documents colours 1 to 9 and frames 1 to 5, and the hand-picked rows sample only a few of those combinations. I prefer two nested loops to forty-five more rows, since the position and the rule are the same for each combination. For the balls across a line I keep frame 2, the frame the table already uses with modes "v" and "h", so the test does not invent a rule about other frames.

Cells get the same kind of loop through Zamaluj3. For each column and row it draws a ball and expects it 2 pixels inside the cell, then draws colour 0 and expects Empty(column, row) at the cell's corner. For column 7, row 2 that means a ball at 317, 92 and the empty sprite at 315, 90. A swapped column and row, or a corner rule applied to the wrong cell, shows up with the cell's numbers in the trace.

I leave the drawing of one ball by cell numbers as it is. It pins the agreement between cell 2, 3 and pixel 90, 135, which is a readable example. The loop adds breadth without replacing it.

Clearing has a similar weakness. The test draws one ball, calls WyczyscPlansze and looks at that ball's cell and at the picture's size, so a clear that missed another part of the board would pass. I put balls in two opposite corners and one across a vertical line as well, and then compare the whole board with SIATKA. The single-cell check and the size check stay, because they still say something more precise when they fail.

Repaint areas are invisible to every pixel check, since a call that repaints too much still leaves the right picture. The present repaint test expects exactly a 41-pixel square at 92, 137 for one ball. The ball across a vertical line, Zamaluj(112, 45, 2, 2, "v"), has no such expectation. In the new test its recorded region must be the rectangle at 114, 47 with the size of Half(2, true).

That test needs care with order. The ball underneath is painted and its repaint delivered by processEvents before the recorded region is emptied, so only the tested call is left in it. The size comes from the sprite itself, because empty cells, balls and line pieces need not be equally large. The existing test keeps its literal numbers, so an error in a sprite's size cannot hide behind this calculation.

The same recorder can watch the other controls. Throughout the table, neither the background nor the preview may repaint. In the other direction, a Zamaluj2 call must repaint the preview and leave the board alone. I do not state which part of the preview is repainted, because nothing in these tests settles whether its slots are updated separately or together.

The change stays within the tests and asks nothing new of the program. The rule that a call repaints just its sprite is already the name of the existing repaint test, and I expect it to hold for the other sprites because they probably go through the same painter. What the tests should pin down is one sprite in, one sprite's pixels changed and one sprite's area repainted, with the failing case, colour or cell named in the trace.

@@ -12,6 +12,19 @@
 namespace {
 
 using PaintingTest = WindowFixture;
+
+// `picture` by its pixel values alone, whatever its format.
+QImage AsRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the board must show after one drawing call: `before` with `sprite` at `at`, and every other
+// pixel as it was.
+QImage WithSprite(const QImage& before, QPoint at, const QImage& sprite) {
+    QImage expected = AsRgb32(before).copy();
+    QPainter(&expected).drawImage(at, sprite);
+    return expected;
+}
 
 // One drawing call and what it must leave: Zamaluj gets the pixel position x, y with colour, frame
 // and mode, and the chosen sprite must then appear with its top-left corner at `at`.
@@ -114,6 +127,23 @@
      "eh",
      {47, 114},
      [](const SpriteSet& s) -> const QImage& { return s.Erase(false); }},
+    // The last column and row, where a sprite drawn too far would leave the board.
+    {"ball in the bottom-right cell",
+     360,
+     360,
+     6,
+     3,
+     "",
+     {362, 362},
+     [](const SpriteSet& s) -> const QImage& { return s.Ball(6, 3); }},
+    {"ball across the last vertical line",
+     337,
+     360,
+     7,
+     2,
+     "v",
+     {339, 362},
+     [](const SpriteSet& s) -> const QImage& { return s.Half(7, true); }},
 };
 
 TEST_F(PaintingTest, EachCallDrawsItsSpriteAtItsCorner) {
@@ -122,12 +152,15 @@
     for (const DrawCase& c : DrawCases) {
         // Names the failing case, since every case checks the same expectation.
         SCOPED_TRACE(c.name);
-        // A ball first, so that an empty cell drawn over it shows.
+        // A ball first, so that an empty cell drawn over it shows. x / CellPixels rounds down, so
+        // 112 paints the cell starting at 90, and the line sprite then has a ball under it.
         HostOf(form()).Zamaluj3(c.x / CellPixels, c.y / CellPixels, 1, 3);
-        // x / CellPixels rounds down, so 112 paints the cell starting at 90 first, and the line
-        // sprite then has a ball under it.
+        const QImage before = BoardPictureOf(form()).copy();
         HostOf(form()).Zamaluj(c.x, c.y, c.colour, c.frame, c.mode);
-        EXPECT_TRUE(Shows(BoardPictureOf(form()), c.at, c.sprite(sprites())));
+        const QImage& sprite = c.sprite(sprites());
+        EXPECT_TRUE(Shows(BoardPictureOf(form()), c.at, sprite));
+        // The whole board is compared, so a pixel changed outside the sprite fails too.
+        EXPECT_EQ(AsRgb32(BoardPictureOf(form())), WithSprite(before, c.at, sprite));
     }
 }
 
@@ -135,13 +168,12 @@
     const QImage grid = LoadBitmapAsset(u"SIATKA");
     // The board picture is compared as RGB32 because the grid asset and the picture need not share
     // a format.
-    EXPECT_EQ(BoardPictureOf(form()).convertToFormat(QImage::Format_RGB32), grid);
+    EXPECT_EQ(AsRgb32(BoardPictureOf(form())), grid);
     HostOf(form()).Zamaluj(90, 135, 4, 3, "");
     // The expected picture is the grid with only the ball's 41-pixel square changed, so any stray
     // pixel around it fails.
-    QImage expected = grid.copy();
-    QPainter(&expected).drawImage(92, 137, sprites().Ball(4, 3));
-    EXPECT_EQ(BoardPictureOf(form()).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(AsRgb32(BoardPictureOf(form())),
+              WithSprite(grid, {92, 137}, sprites().Ball(4, 3)));
 }
 
 TEST_F(PaintingTest, CellNumbersDrawLikePixels) {
@@ -151,6 +183,34 @@
     EXPECT_TRUE(Shows(BoardPictureOf(form()), {92, 137}, sprites().Ball(4, 3)));
     HostOf(form()).Zamaluj3(8, 8, 0, 0);
     EXPECT_TRUE(Shows(BoardPictureOf(form()), {360, 360}, sprites().Empty(8, 8)));
+}
+
+TEST_F(PaintingTest, CellNumbersReachEachCellOfTheBoard) {
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const QPoint corner(column * CellPixels, row * CellPixels);
+            HostOf(form()).Zamaluj3(column, row, 1, 3);
+            EXPECT_TRUE(Shows(BoardPictureOf(form()), corner + QPoint(2, 2), sprites().Ball(1, 3)));
+            HostOf(form()).Zamaluj3(column, row, 0, 0);
+            EXPECT_TRUE(Shows(BoardPictureOf(form()), corner, sprites().Empty(column, row)));
+        }
+    }
+}
+
+TEST_F(PaintingTest, EachColourDrawsInEachFrameAndAcrossBothLines) {
+    for (int colour = 1; colour <= 9; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            HostOf(form()).Zamaluj(90, 135, colour, frame, "");
+            EXPECT_TRUE(Shows(BoardPictureOf(form()), {92, 137}, sprites().Ball(colour, frame)));
+        }
+        HostOf(form()).Zamaluj(112, 45, colour, 2, "v");
+        EXPECT_TRUE(Shows(BoardPictureOf(form()), {114, 47}, sprites().Half(colour, true)));
+        HostOf(form()).Zamaluj(45, 112, colour, 2, "h");
+        EXPECT_TRUE(Shows(BoardPictureOf(form()), {47, 114}, sprites().Half(colour, false)));
+    }
 }
 
 TEST_F(PaintingTest, UnknownModesAndMismatchedArgumentsDrawNothing) {
@@ -198,7 +258,12 @@
         EXPECT_TRUE(Shows(PreviewPictureOf(form()), {45 * slot, 0}, sprites().NoNext()));
     }
     HostOf(form()).Zamaluj(90, 135, 4, 3, "");
+    // Balls in two opposite corners and one across a line, so that a partial clearing shows.
+    HostOf(form()).Zamaluj3(0, 0, 1, 3);
+    HostOf(form()).Zamaluj3(8, 8, 2, 3);
+    HostOf(form()).Zamaluj(112, 45, 3, 2, "v");
     HostOf(form()).WyczyscPlansze();
+    EXPECT_EQ(AsRgb32(BoardPictureOf(form())), LoadBitmapAsset(u"SIATKA"));
 
     // Three slots of 45 pixels make a 135 by 45 preview, all plain silver once the board is
     // cleared.
@@ -242,5 +307,40 @@
     EXPECT_TRUE(background.painted.isEmpty());
 }
 
+TEST_F(PaintingTest, EachKindOfSpriteRepaintsJustItsOwnArea) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    QCoreApplication::processEvents();
+    PaintRecorder board(form().Plansza());
+    PaintRecorder preview(form().Nastepne());
+    PaintRecorder background(ImageOf(form(), 1));
+    for (const DrawCase& c : DrawCases) {
+        SCOPED_TRACE(c.name);
+        // The ball underneath is repainted and forgotten before the call that is measured.
+        HostOf(form()).Zamaluj3(c.x / CellPixels, c.y / CellPixels, 1, 3);
+        QCoreApplication::processEvents();
+        board.painted = QRegion();
+        HostOf(form()).Zamaluj(c.x, c.y, c.colour, c.frame, c.mode);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(board.painted, QRegion(QRect(c.at, c.sprite(sprites()).size())));
+    }
+    EXPECT_TRUE(preview.painted.isEmpty());
+    EXPECT_TRUE(background.painted.isEmpty());
+}
+
+TEST_F(PaintingTest, ThePreviewRepaintsWithoutTheBoard) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    loadPosition([](SavedGameState& position) {
+        position.ShowNext = true;
+        position.Next = {0, 2, 3, 5};
+    });
+    QCoreApplication::processEvents();
+    PaintRecorder board(form().Plansza());
+    PaintRecorder preview(form().Nastepne());
+    HostOf(form()).Zamaluj2(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(preview.painted.isEmpty());
+    EXPECT_TRUE(board.painted.isEmpty());
+}
+
 }  // namespace
 }  // namespace rondelo::testing
